When a step of the simulated user goes wrong, the tests say too little about why. A window that never becomes active, a field that shows no menu and a menu without the wanted item each give one fixed sentence, so whoever reads the log must reproduce the failure to learn more. A drop at a position past the end of the text gives no message at all and just keeps searching. Each of these four failures should report what was found instead, and such a drop should stop with a message. Steps that work today must behave as before.

This code drives a text field for the tests, so its failure messages are often the first thing a reader of a log sees. Three of them are constant strings: "The window does not become active.", "The field shows no menu." and "The menu lacks the item.". Each one names the broken expectation but leaves out the state that would explain it, although the code has that state at hand when it fails.

The fourth case is worse, because it has no message. In `drops`, the loop raises `x` while `cursorPositionAt({x, 15})` is smaller than `position`. For a field that holds "abc", the result cannot grow beyond 3. A call with position 5 therefore compares 3 < 5 for every further `x` and keeps going, so a mistyped position looks like a hanging test. The tests I know of drop at position 1, so this is a trap for the next test rather than a failure of an existing one.

For the window, the useful facts are the platform plugin and whichever window holds the activation instead. Activation depends heavily on the platform, so `QApplication::platformName()` belongs in the text, together with the class of `QApplication::activeWindow()`. If no window of the program is active, the message ends with "active window: none.". The call stays a `qFatal`, since the comment there says that the whole program is meant to stop.

For the menu there are two different failures. In the first, the cast to `QMenu` gives null either because no popup is open or because the popup is something else, and today both read the same. I keep the popup in its own variable so the message can name its class or say "none". `QVERIFY2` may evaluate its description even when the check passes, so the small function that names the class has to accept a null pointer and be cheap. Both are easy, and the same function serves the window message.

In the second failure, the menu is there but no text ends with a tab and the native shortcut. The likely causes are a different shortcut text or a menu that leaves shortcuts out, and a list of the item texts tells these apart. Suppose the shortcut sought is "Ctrl+Z" and the only item is "&Copy", a tab and "Ctrl+C". The present result is "The menu lacks the item."; the new one is `The menu lacks an item with Ctrl+Z; it has "&Copy\tCtrl+C".` I write the tab as a visible `\t` because the match depends on it, skip separators, and say "nothing" when no item remains.

For the drop, `QFAIL` does not fit, because it returns without a value and `drops` returns a `Qt::DropAction`. Returning `Qt::IgnoreAction` after a warning would look exactly like a field that refuses the drop, and a test expecting a refusal could pass for the wrong reason. I use `qFatal`, as the constructor already does when a test cannot sensibly go on. With "abc" and position 5, the program then stops with `The field has no position 5 to drop at; it shows "abc".`

The condition must not catch a drop that works now. I test it inside the loop, and only once `x` is greater than the field's width and `position` is greater than the size of `displayText()`. The width alone would be wrong, since text longer than the field can have valid positions to the right of its edge. I take `displayText()` rather than `text()` because an input mask can show more characters than `text()` returns. A drop at position 1 in "abc" leaves the loop at the same `x` as before.

The messages may hold text outside ASCII, so I pass them through `qUtf8Printable`. A check of this work should pin down that a missing item still fails the calling test and now names the shortcut and the items, and that a drop at the very end of the text, position 3 in "abc", still goes through. The two fatal paths end the process, so they would probably need a separate test program and are better checked by hand.

@@ -28,6 +28,28 @@
            (field.isRedoAvailable() ? u" redo"_s : QString());
 }
 
+// The class of a widget for a failure message, or "none" without a widget.
+static QString classOf(const QWidget *widget)
+{
+    return widget ? QString::fromLatin1(widget->metaObject()->className()) : u"none"_s;
+}
+
+// The quoted texts of a menu's items for a failure message, without the separators. The tab in
+// front of a shortcut is written as "\t", since choosing an item depends on it.
+static QString itemsOf(const QMenu &menu)
+{
+    QStringList items;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions) {
+        if (!action->isSeparator()) {
+            QString text = action->text();
+            text.replace(u'\t', u"\\t"_s);
+            items.append(u"\"%1\""_s.arg(text));
+        }
+    }
+    return items.isEmpty() ? u"nothing"_s : items.join(u", "_s);
+}
+
 FieldUser::FieldUser(QLineEdit *field)
     : mField(field)
 {
@@ -40,7 +62,9 @@
     // Stops the whole test program when the window never becomes active; focus is given only once
     // it is.
     if (!QTest::qWaitForWindowActive(&mWindow)) {
-        qFatal("The window does not become active.");
+        qFatal("The window does not become active on the platform \"%s\"; active window: %s.",
+               qUtf8Printable(QApplication::platformName()),
+               qUtf8Printable(classOf(QApplication::activeWindow())));
     }
     mField->setFocus();
 }
@@ -103,8 +127,11 @@
     // Opens the context menu at (5, 5), then takes the popup that Qt shows as active.
     QContextMenuEvent event(QContextMenuEvent::Mouse, place, mField->mapToGlobal(place));
     QApplication::sendEvent(mField, &event);
+    const QWidget *popup = QApplication::activePopupWidget();
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    QVERIFY2(menu, "The field shows no menu.");
+    // The message may be built even when there is a menu.
+    QVERIFY2(menu,
+             qUtf8Printable(u"The field shows no menu; active popup: %1."_s.arg(classOf(popup))));
     // Matches an action whose text ends with a tab and the native text of the item's first
     // binding, e.g. "...\tCtrl+V".
     const QString shortcut = QKeySequence(QKeySequence::keyBindings(item).constFirst())
@@ -119,7 +146,8 @@
             return;
         }
     }
-    QFAIL("The menu lacks the item.");
+    QFAIL(qUtf8Printable(
+        u"The menu lacks an item with %1; it has %2."_s.arg(shortcut, itemsOf(*menu))));
 }
 
 void FieldUser::pastesFromMenu(const QString &text)
@@ -134,6 +162,12 @@
     // Steps right one pixel at a time from x 0 until the character index under (x, 15) reaches the
     // position.
     while (mField->cursorPositionAt({x, 15}) < position) {
+        // A position past the end of the text is never reached. Stops the whole test program, as
+        // IgnoreAction would look like a refused drop.
+        if (x > mField->width() && position > mField->displayText().size()) {
+            qFatal("The field has no position %d to drop at; it shows \"%s\".", position,
+                   qUtf8Printable(mField->displayText()));
+        }
         ++x;
     }
     QMimeData data;
